A page that draws its own title bar can drag its window and toggle its maximized state, but it cannot minimize or close it. It also cannot learn whether the window is maximized, or how large it is. The shell answers such calls as not supported.

Please support `minimize` and `close`, each refused for a window built without that ability. Also answer `is_maximized`, `is_minimized`, `is_fullscreen`, `is_resizable`, `is_minimizable`, `is_maximizable`, `is_closable`, `is_decorated`, `is_always_on_top`, `inner_size`, `outer_size`, `inner_position` and `outer_position`, with the geometry in physical pixels. All are `plugin:window|` commands about the calling window. Existing commands keep their answers.

`run_shell_command` is a chain of string comparisons on the command name. It knows two commands that act on the window, `start_dragging` and `internal_toggle_maximize`, and four that tell something about it: `is_visible`, `is_focused`, `scale_factor` and `title`. Any other name falls into the last `else`, which finishes the request with `HttpStatus::NotFound` and the text "command ... is not supported".

The two acting commands are what a page needs when it draws its own title bar, but they are only half of it. Such a bar also has a minimize and a close button, and its maximize button has to show whether the window is maximized now. A page can trigger `internal_toggle_maximize` today and then has no command that tells it the result. The same holds for geometry: a page can ask for the scale factor, but not for the size or position that it would apply the factor to.

The comment above the function says that the permission data may grant commands that this shell does not support. So a program can probably grant `plugin:window|is_maximized` and still get the not supported answer. The permission check stays the gate before this function, and I have no reason to touch it. What is missing is the implementation behind the gate.

The simplest approach would be more `else if` branches. The two new actions fit there, because each has a condition and a side effect. Thirteen more queries do not: each branch would repeat the same `finish_later(HttpStatus::Ok, ...)` around one expression. I therefore put the queries in a table, `kWindowQueries`, which pairs the full command name with a function from the window state to a `Json`. The chain keeps the actions and then looks the name up once. The full names stay in the table so that a search for a command string still finds it.

The four existing queries move into that table with the same expressions. `is_visible` is still `gtk_widget_get_visible`, and `is_focused` is still visibility combined with `window.has_focus`, with the comment about grabs kept beside it. `title` still turns a null title into an empty string. A page that uses these sees no difference.

The state queries come from two sources. Maximized, minimized and fullscreen change while the window lives, also through the window manager, so they are read from the toolkit at the moment of the call. `gtk_window_is_maximized` answers the first, and the GDK window's state flags answer the other two. Whether the window can be resized, minimized, maximized or closed, whether it has decorations and whether it stays on top are choices that the program makes in `WindowOptions`. I answer those six from the options. `Window` offers no operation that changes them, and asking GTK instead would give hints that a window manager may treat differently.

Geometry needs a decision about units. GTK reports sizes and positions in logical pixels, while the `PhysicalSize` and `PhysicalPosition` types stand for device pixels. I answer in physical pixels and multiply by `scale_factor_of_window`, the same function that the `scale_factor` command uses. A page can then divide one answer by the other and get logical pixels back. The products are rounded and stored as integers, so the page receives whole numbers. Positions are signed, because a window may lie to the left of or above the origin.

Inner and outer differ by the window manager's frame. `inner_size` uses `gtk_window_get_size`, and `outer_size` uses the frame extents of the GDK window. `outer_position` uses `gtk_window_get_position`, which counts the frame, and `inner_position` uses the origin of the GDK window. A toolkit window that is not yet realized has no GDK window. In that case `outer_size` falls back to the inner size, `inner_position` falls back to `gtk_window_get_position`, and the minimized and fullscreen queries answer false.

Take a window of 800 by 600 logical pixels on a monitor with scale factor 2, and a page that calls `plugin:window|inner_size`. Today the name matches no branch, so the promise rejects with "command plugin:window|inner_size is not supported". With the table, `physical_size` turns 800 and 600 into 1600 and 1200, and the answer is `{"width":1600,"height":1200}` with status 200.

For `close` I use `gtk_window_close` rather than destroying the window. GTK queues the request and delivers it from the main loop as a delete event, just as for a press on the window manager's close button. The shell's close handlers probably listen to that event, so they should still be able to prevent the close. The delay matters too: the request belongs to a webview inside that very window, and the answer goes out before the window can disappear. A resolved `close` therefore means that the close was asked for, not that the window is gone.

A program that builds a window with `closable` or `minimizable` set to false has said that the window should not offer that step. A page command that ignored this would bypass the program's choice, so both actions check the option first and reject with `HttpStatus::BadRequest` and a short text. For example, `plugin:window|minimize` on a window with `minimizable` false gets "command plugin:window|minimize is not supported" today, and will get "the window cannot be minimized". On an ordinary window the same call reaches `gtk_window_iconify` and resolves with null.

I leave `internal_toggle_maximize` as it is, although `maximizable` exists as well. `toggle_maximize` lives elsewhere and may already consider that option, which would have to be checked there. Changing the answer of a command that pages already use is a separate decision. Commands that take values, such as setting a size or a title, also stay unsupported, because `run_shell_command` receives no arguments and their format would need its own agreement.

A test should pin down the JSON form first: `width` and `height` for sizes, `x` and `y` for positions, all as integers. With a scale factor above 1 it should check that `inner_size` equals the logical size times the `scale_factor` answer. It should also check that a window with `closable` false rejects `close` and stays open, and that a close handler which prevents the close keeps the window although the call resolved. Finally, the four older queries should answer as before, and an unknown `plugin:` name should still get the not supported text. If the shell's page script already has wrappers for these commands, their expected field names should be compared with mine.

@@ -1,6 +1,8 @@
 // The command bridge. Pages call commands with
 //   fetch("lumivale-ipc://localhost/<command>", {method: "POST", body: <JSON arguments>})
 // and the answer is the JSON value: status 200 for a resolve, an error status for a reject.
+// The shell's own window commands ("plugin:window|...") are about the calling window; the sizes
+// and positions that they answer are in physical pixels.
 //
 // Who calls is what the engine says: the Origin header, which WebKit sets and no page can forge
 // ("lumivale://localhost" for a local page, its own origin for a remote page or a remote
@@ -9,6 +11,10 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,6 +22,7 @@
 #include "platform/gtk/application.h"
 #include "platform/shell/command_call.h"
 #include "platform/shell/command_permissions.h"
+#include "platform/shell/geometry.h"
 #include "platform/shell/main_thread.h"
 
 namespace platform::gtk {
@@ -29,6 +36,26 @@
 
 std::string local_origin_text() {
   return std::string(kLocalScheme) + "://" + std::string(kLocalHost);
+}
+
+// GTK counts in logical pixels. The page is told physical ones, by the same scale factor that
+// "plugin:window|scale_factor" answers.
+PhysicalSize physical_size(GtkWindow* window, int width, int height) {
+  const double scale = scale_factor_of_window(window);
+  return {std::uint32_t(std::lround(width * scale)), std::uint32_t(std::lround(height * scale))};
+}
+
+PhysicalPosition physical_position(GtkWindow* window, int x, int y) {
+  const double scale = scale_factor_of_window(window);
+  return {std::int32_t(std::lround(x * scale)), std::int32_t(std::lround(y * scale))};
+}
+
+Json size_answer(const PhysicalSize& size) {
+  return Json{{"width", size.width}, {"height", size.height}};
+}
+
+Json position_answer(const PhysicalPosition& position) {
+  return Json{{"x", position.x}, {"y", position.y}};
 }
 
 // One request from a page, finished exactly once, on the main thread. When the last owner goes
@@ -110,29 +137,134 @@
   }
 }
 
-// The shell's own commands. Those the layer has are answered here; the others that the
-// permission data may grant are not supported by this shell.
+bool is_shown(const backend::WindowState& window) {
+  return gtk_widget_get_visible(GTK_WIDGET(window.window.get()));
+}
+
+// Null until the toolkit's window is realized.
+GdkWindow* gdk_window_of(const backend::WindowState& window) {
+  return gtk_widget_get_window(GTK_WIDGET(window.window.get()));
+}
+
+bool has_gdk_state(const backend::WindowState& window, GdkWindowState state) {
+  GdkWindow* gdk_window = gdk_window_of(window);
+  return gdk_window && (gdk_window_get_state(gdk_window) & state) != 0;
+}
+
+Json title(const backend::WindowState& window) {
+  const char* text = gtk_window_get_title(window.window.get());
+  return Json(std::string(text ? text : ""));
+}
+
+// "Inner" is the window without the window manager's frame, "outer" the window with it.
+Json inner_size(const backend::WindowState& window) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window.window.get(), &width, &height);
+  return size_answer(physical_size(window.window.get(), width, height));
+}
+
+Json outer_size(const backend::WindowState& window) {
+  GdkWindow* gdk_window = gdk_window_of(window);
+  if (!gdk_window) return inner_size(window);
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gdk_window, &frame);
+  return size_answer(physical_size(window.window.get(), frame.width, frame.height));
+}
+
+Json outer_position(const backend::WindowState& window) {
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(window.window.get(), &x, &y);
+  return position_answer(physical_position(window.window.get(), x, y));
+}
+
+Json inner_position(const backend::WindowState& window) {
+  GdkWindow* gdk_window = gdk_window_of(window);
+  if (!gdk_window) return outer_position(window);
+  int x = 0;
+  int y = 0;
+  gdk_window_get_origin(gdk_window, &x, &y);
+  return position_answer(physical_position(window.window.get(), x, y));
+}
+
+// A command that only tells something about the calling window.
+struct WindowQuery {
+  std::string_view name;
+  Json (*answer)(const backend::WindowState& window);
+};
+
+constexpr WindowQuery kWindowQueries[] = {
+    {"plugin:window|is_visible", [](const backend::WindowState& w) { return Json(is_shown(w)); }},
+    // As Window::is_focused answers it: a grab does not take the focus.
+    {"plugin:window|is_focused",
+     [](const backend::WindowState& w) { return Json(is_shown(w) && w.has_focus); }},
+    {"plugin:window|is_maximized",
+     [](const backend::WindowState& w) {
+       return Json(bool(gtk_window_is_maximized(w.window.get())));
+     }},
+    {"plugin:window|is_minimized",
+     [](const backend::WindowState& w) {
+       return Json(has_gdk_state(w, GDK_WINDOW_STATE_ICONIFIED));
+     }},
+    {"plugin:window|is_fullscreen",
+     [](const backend::WindowState& w) {
+       return Json(has_gdk_state(w, GDK_WINDOW_STATE_FULLSCREEN));
+     }},
+    // What the program chose when it made the window.
+    {"plugin:window|is_resizable",
+     [](const backend::WindowState& w) { return Json(w.options.resizable); }},
+    {"plugin:window|is_minimizable",
+     [](const backend::WindowState& w) { return Json(w.options.minimizable); }},
+    {"plugin:window|is_maximizable",
+     [](const backend::WindowState& w) { return Json(w.options.maximizable); }},
+    {"plugin:window|is_closable",
+     [](const backend::WindowState& w) { return Json(w.options.closable); }},
+    {"plugin:window|is_decorated",
+     [](const backend::WindowState& w) { return Json(w.options.decorations); }},
+    {"plugin:window|is_always_on_top",
+     [](const backend::WindowState& w) { return Json(w.options.always_on_top); }},
+    {"plugin:window|scale_factor",
+     [](const backend::WindowState& w) { return Json(scale_factor_of_window(w.window.get())); }},
+    {"plugin:window|title", title},
+    {"plugin:window|inner_size", inner_size},
+    {"plugin:window|outer_size", outer_size},
+    {"plugin:window|inner_position", inner_position},
+    {"plugin:window|outer_position", outer_position},
+};
+
+const WindowQuery* find_window_query(std::string_view name) {
+  const auto found = std::ranges::find(kWindowQueries, name, &WindowQuery::name);
+  return found == std::end(kWindowQueries) ? nullptr : found;
+}
+
+// The shell's own commands. Those that act on the window are run here and the queries come from
+// kWindowQueries; the others that the permission data may grant are not supported by this shell.
 void run_shell_command(const std::string& name, backend::WindowState& window,
                        PendingRequest& pending) {
   GtkWindow* gtk_window = window.window.get();
   if (name == "plugin:window|start_dragging") {
     begin_move_drag(gtk_window);
     pending.finish_later(HttpStatus::Ok, nullptr);
+  } else if (name == "plugin:window|minimize") {
+    if (!window.options.minimizable) {
+      return pending.finish_later(HttpStatus::BadRequest, Json("the window cannot be minimized"));
+    }
+    gtk_window_iconify(gtk_window);
+    pending.finish_later(HttpStatus::Ok, nullptr);
   } else if (name == "plugin:window|internal_toggle_maximize") {
     toggle_maximize(gtk_window);
     pending.finish_later(HttpStatus::Ok, nullptr);
-  } else if (name == "plugin:window|is_visible") {
-    pending.finish_later(HttpStatus::Ok, bool(gtk_widget_get_visible(GTK_WIDGET(gtk_window))));
-  } else if (name == "plugin:window|is_focused") {
-    // As Window::is_focused answers it: a grab does not take the focus.
-    pending.finish_later(HttpStatus::Ok,
-                         gtk_widget_get_visible(GTK_WIDGET(gtk_window)) && window.has_focus);
-  } else if (name == "plugin:window|scale_factor") {
-    pending.finish_later(HttpStatus::Ok, scale_factor_of_window(gtk_window));
-  } else if (name == "plugin:window|title") {
-    pending.finish_later(
-        HttpStatus::Ok,
-        std::string(gtk_window_get_title(gtk_window) ? gtk_window_get_title(gtk_window) : ""));
+  } else if (name == "plugin:window|close") {
+    if (!window.options.closable) {
+      return pending.finish_later(HttpStatus::BadRequest, Json("the window cannot be closed"));
+    }
+    // GTK asks for the close from the main loop, as for a press on the close button, so the
+    // answer goes out before the window can go.
+    gtk_window_close(gtk_window);
+    pending.finish_later(HttpStatus::Ok, nullptr);
+  } else if (const WindowQuery* query = find_window_query(name)) {
+    pending.finish_later(HttpStatus::Ok, query->answer(window));
   } else {
     pending.finish_later(HttpStatus::NotFound, Json("command " + name + " is not supported"));
   }
